In the sync command tests, a file that cannot be read is silently left out of the search for the password, and a failed discovery looks like a server with no task lists. Both should fail the test and say why, so that no check passes or misleads on missing data.

Both helpers turn a failure into an ordinary-looking result. `everything` appends a file's bytes if `f.open` succeeds and otherwise moves on without a word. Its result is used to show that the password is nowhere in the folder, so a skipped file weakens exactly that claim. `taskListNames` copies whatever is in `found.taskLists` and does not look at `found.status`, although `CalDavDiscovery` carries a `CalDavStatus` with a kind and a message.

Take a settings file that holds the password but refuses to open. Today it contributes zero bytes, so searching the result for the password finds nothing and an absence check succeeds. With the new lines the helper warns with the file's name and `errorString()`, then goes on to the next file. Similarly, a discovery that ends with `CalDavStatus::Offline` and no lists gives an empty `QStringList` today, the same value as a reachable server with no lists. Afterwards the empty list still comes back, but a warning carries the status message first.

I use `qWarning` because the suite already treats a warning as a test failure, and the helpers can then keep their signatures and return values. `QVERIFY` is a poor fit here, since on failure it does a plain `return`, which does not compile in a function that returns a `QByteArray` or a `QStringList`. Returning a `std::optional` would work, but every caller would have to unpack it for a case that should simply fail.

An open that succeeds does not guarantee a complete read, so I also check `f.error()` after `readAll()`. Reaching the end of a file is not an error, and an empty file therefore stays silent. A successful discovery with no task lists also stays silent, because the condition depends on the status and not on the number of lists. The status message is safe to print, as `CalDavStatus` promises that it never contains the password. The existing cases cover the quiet path: readable files and successful discoveries must produce no new warning.

@@ -55,6 +55,10 @@
         loop.quit();
     });
     loop.exec();
+    // A discovery that failed gives no lists either; the warning fails the test, so that it is
+    // not taken for a server that has none.
+    if (!found.status.ok())
+        qWarning("the task lists were not found out: %s", qPrintable(found.status.message));
     QStringList names;
     for (const CalDavCollection &c : found.taskLists) {
         names << c.displayName;
@@ -69,12 +73,18 @@
 {
     QByteArray all;
     // Hidden files and subfolders are included so a password written anywhere is found; a file
-    // that cannot be opened adds nothing.
+    // that cannot be read whole logs a warning, and that fails the test: a password in the part
+    // left out would go unseen.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            continue;
+        }
+        all += f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qWarning("%s cannot be read whole: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     return all;
 }
